Result rows show HTML character references literally. A company sent as `A&amp;B公司` reads `A&amp;B公司` in the list, and a middle dot sent as `&#183;` or `&middot;` stays as code, so names do not match what people type or expect. Names, dates and case numbers should read as the characters meant: the markup characters, both quotes, the no-break space (as a plain space), the middle dot, and decimal or hexadecimal references to printable characters. Other references stay as sent. Length limits should count the readable text, and decoding must not drop a cell or move values between rows.

ReadCell turns the cut bytes into UTF-16, trims spaces and U+3000, and sends the text through GBK when SureGbkLength does not know a character. At no point does it treat an ampersand as special. The service's page is HTML, however, and the name is cut from a title attribute, where a literal ampersand or double quote is normally escaped. Whatever escaping the service applies therefore ends up in the row.

A name cell sent as `A&amp;B公司` shows the problem. Today every character in it is ASCII or a unified ideograph, so ReadCell returns it unchanged and the row holds `A&amp;B公司`. It should hold `A&B公司`. The search, the export worker and the batch runner all take their rows from ScrapeResultRows, so decoding inside the scraping gives all three the same text.

The obvious alternative is to decode the whole page before cutting it. I reject that because a decoded `&quot;` followed by a decoded `&gt;` would look exactly like kNameRight, and a decoded `&lt;` could open a false marker. The cuts have to be made on the page as it was sent, and only the cut cells decoded. That also keeps the work small, since only a few short strings are scanned.

Within ReadCell, decoding belongs after ToUtf16 and before the trim. A space written as `&nbsp;` at the edge of a cell is then trimmed like any other space, and a decoded character that SureGbkLength does not know still goes through GBK. A character that GBK cannot hold reads as the default character, whether it arrived as UTF-8 or as a numeric reference. The middle dot, U+00B7, takes that same path, and GBK does hold it.

The length rules gain from this order as well. A case number sent as `&#65288;2014&#65289;朝执字第00001号` counts 35 GBK bytes as sent, which is over the limit of 26, so it is discarded today. Because rows are filled by index, any later case number then lands one row too high. Decoded, the text is `（2014）朝执字第00001号`, which is 23 bytes, so it is kept and the rows stay aligned.

Decoding before the existing checks would break two of them, though. The first is the empty-cell rule: CollectCells skips a cell whose trimmed text is empty when there is no prefix. A case cell holding just `&nbsp;` is kept today as that literal text. If emptiness were judged after decoding, the cell would vanish and the following case numbers would move up. I therefore record in Cell whether the text was blank as sent, and CollectCells skips on that. The `&nbsp;` cell keeps its place with an empty text.

The second is the markup check. ScrapeResultRows erases a case cell containing `<`, because a short name cell opens like a case-number cell and can pass the length rule. A case number sent as `&lt;2014&gt;执1号` contains no markup, yet its decoded form `<2014>执1号` does contain `<` and would be erased. So Cell also records whether `<` was present as sent, and the erase uses that flag. Name cells caught this way are still caught, because their tag is literal.

For the flags to reach the erase, CollectCells has to return the cells themselves instead of bare strings. ScrapeResultRows then moves the text member out of each one when it fills the rows. I prefer this to an extra markup parameter on CollectCells, which already takes five arguments. The GBK path in ReadCell also needs care: it builds a fresh Cell from two values, which would reset both flags, so it should assign the text and the byte count to the existing cell and return that.

The decoder itself should be strict. A reference needs its closing semicolon and either one of a short list of exact names or a well-formed number. Anything else keeps its ampersand, and scanning resumes just after it, so `A&B&amp;C` becomes `A&B&C` even though the first ampersand is not a reference. The output is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`.

Numeric references need bounds. Control characters, surrogates and values above 0x10FFFF stay as sent, because turning them into characters would put unprintable or broken units into the list. Checking the upper bound after each digit also prevents a long run of digits from overflowing. Valid values above 0xFFFF become a surrogate pair, which is how ToUtf16 represents such a character in UTF-16. U+00A0 becomes a plain space, since GBK has no such character and the user would probably see a question mark otherwise.

Cells without an ampersand pass through the decoder unchanged, so they give the same text and byte count as now. The one thing callers will notice is decoded text in the rows, plus case numbers or dates kept because their readable form is under the limit. A caller that undoes the escaping itself would decode twice; that is unlikely, but it still has to be checked.

Tests should pin down `A&amp;B公司`, the middle dot in its named, decimal and hexadecimal forms, and the single pass over `&amp;lt;`. They should also keep `&bogus;`, `&#10;` and an ampersand without a semicolon as sent. For alignment, a page of two rows should be enough: one whose first case cell is `&nbsp;`, one whose first case number uses `&lt;`, and one with the 35-byte case number. In each, the second case number must stay in the second row.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kLongestDate = 18;  // GBK bytes, "20" included: a cell this long is no date
 constexpr std::size_t kLongestCase = 26;  // GBK bytes: a cell this long is no case number
+
+struct NamedReference {
+  std::wstring_view name;
+  char32_t code;
+};
+// The character references read by name; any other name stays as it was sent.
+constexpr NamedReference kNamedReferences[] = {
+    {L"amp", U'&'},   {L"lt", U'<'},   {L"gt", U'>'},     {L"quot", U'"'},
+    {L"apos", U'\''}, {L"nbsp", 0xA0}, {L"middot", 0xB7},
+};
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,16 +62,77 @@
   return 0;
 }
 
+// The character meant by what stands between a reference's "&" and ";"; 0 when it is no
+// reference known here, or one to a control character or to no character at all.
+char32_t ReferencedCode(std::wstring_view body) {
+  if (body.empty() || body[0] != L'#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (known.name == body) return known.code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == L'x' || body[0] == L'X');
+  if (hex) body.remove_prefix(1);
+  const std::size_t base = hex ? 16 : 10;
+  constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+  std::size_t code = 0;
+  for (wchar_t c : body) {
+    std::size_t digit = kDigits.find(c);
+    if (digit != std::wstring_view::npos && digit > 15) digit -= 6;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? 0 : static_cast<char32_t>(code);
+}
+
+// The text with its character references read, once: "&amp;lt;" gives "&lt;".
+std::wstring DecodeReferences(std::wstring_view text) {
+  std::wstring out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t at = text.find(L'&', pos);
+    if (at == std::wstring_view::npos) break;
+    const std::size_t end = text.find(L';', at);
+    if (end == std::wstring_view::npos) break;
+    char32_t code = ReferencedCode(text.substr(at + 1, end - at - 1));
+    if (code == 0) {
+      out.append(text.substr(pos, at + 1 - pos));
+      pos = at + 1;
+      continue;
+    }
+    out.append(text.substr(pos, at - pos));
+    if (code == 0xA0) code = U' ';  // GBK has no no-break space
+    if (code > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+    pos = end + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 struct Cell {
   std::wstring text;
   std::size_t gbkBytes = 0;
+  // Of the text as sent, its references not yet read:
+  bool blank = false;   // nothing but what is trimmed
+  bool markup = false;  // holds a "<"
 };
 
-// Cut bytes as the page's GBK text shows them, trimmed. A cell of other characters (or of
-// bytes that are no UTF-8) goes through GBK once, so it reads as before, "?" and all.
+// Cut bytes as the page's GBK text shows them, references read, trimmed. A cell of other
+// characters (or of bytes that are no UTF-8) goes through GBK once, "?" and all.
 Cell ReadCell(std::string_view bytes) {
   Cell cell{ToUtf16(bytes, kCodePageUtf8)};
   std::wstring& text = cell.text;
+  cell.blank = std::all_of(text.begin(), text.end(), IsTrimmed);
+  cell.markup = text.find(L'<') != std::wstring::npos;
+  text = DecodeReferences(text);
   const auto first = std::find_if_not(text.begin(), text.end(), IsTrimmed);
   const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsTrimmed).base();
   text.erase(last, text.end());
@@ -70,19 +141,22 @@
     const std::size_t n = SureGbkLength(c);
     if (n == 0) {
       const std::string gbk = WideToGbk(text);
-      return {GbkToWide(gbk), gbk.size()};
+      text = GbkToWide(gbk);
+      cell.gbkBytes = gbk.size();
+      return cell;
     }
     cell.gbkBytes += n;
   }
   return cell;
 }
 
-// Every cell between a left and a right marker, in page order. An empty cell is skipped
-// unless there is a prefix; with a limit, only cells shorter than it (prefix included, in
-// GBK bytes) are kept. The right marker may open the next cell.
-std::vector<std::wstring> CollectCells(std::string_view page, std::string_view left, std::string_view right,
-                                       std::wstring_view prefix = {}, std::size_t limit = 0) {
-  std::vector<std::wstring> cells;
+// Every cell between a left and a right marker, in page order. A cell sent blank is skipped
+// unless there is a prefix (one of "&nbsp;" keeps its place, empty); with a limit, only cells
+// shorter than it (prefix included, in GBK bytes) are kept. The right marker may open the
+// next cell.
+std::vector<Cell> CollectCells(std::string_view page, std::string_view left, std::string_view right,
+                               std::wstring_view prefix = {}, std::size_t limit = 0) {
+  std::vector<Cell> cells;
   std::size_t pos = 0;
   for (;;) {
     const std::size_t leftAt = FindMarker(page, left, pos);
@@ -91,13 +165,13 @@
     const std::size_t rightAt = FindMarker(page, right, inner);
     if (rightAt == std::string_view::npos) break;
     Cell cell = ReadCell(page.substr(inner, rightAt - inner));
-    if (prefix.empty() && cell.text.empty()) {
+    if (prefix.empty() && cell.blank) {
       pos = inner;
       continue;
     }
     if (limit == 0 || prefix.size() + cell.gbkBytes < limit) {  // the prefix is ASCII
       cell.text.insert(0, prefix);
-      cells.push_back(std::move(cell.text));
+      cells.push_back(std::move(cell));
     }
     pos = rightAt;
   }
@@ -122,22 +196,23 @@
 }
 
 std::vector<ResultCells> ScrapeResultRows(std::string_view page) {
-  std::vector<std::wstring> names = CollectCells(page, kNameLeft, kNameRight);
-  std::vector<std::wstring> dates = CollectCells(page, kDateLeft, kCellRight, L"20", kLongestDate);
-  std::vector<std::wstring> cases = CollectCells(page, kCaseLeft, kCellRight, {}, kLongestCase);
+  std::vector<Cell> names = CollectCells(page, kNameLeft, kNameRight);
+  std::vector<Cell> dates = CollectCells(page, kDateLeft, kCellRight, L"20", kLongestDate);
+  std::vector<Cell> cases = CollectCells(page, kCaseLeft, kCellRight, {}, kLongestCase);
   // The name cell of a short name (<a title="王五">王五</a>) opens like a case-number cell and
-  // is short enough to pass its length rule; a cell whose text holds markup is no case number.
-  std::erase_if(cases, [](const std::wstring& cell) { return cell.find(L'<') != std::wstring::npos; });
+  // is short enough to pass its length rule; a cell sent with markup is no case number, while
+  // one that only reads "<" from a reference may be.
+  std::erase_if(cases, [](const Cell& cell) { return cell.markup; });
 
   std::vector<ResultCells> rows(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Lists of unequal length fill only the cells they have: no row borrows another's value.
     ResultCells& row = rows[i];
     row.reserve(4);
-    row.push_back(std::move(names[i]));
-    row.push_back(i < dates.size() ? std::move(dates[i]) : std::wstring());
+    row.push_back(std::move(names[i].text));
+    row.push_back(i < dates.size() ? std::move(dates[i].text) : std::wstring());
     if (i < cases.size()) {
-      row.push_back(std::move(cases[i]));
+      row.push_back(std::move(cases[i].text));
       row.push_back(L"双击查看详情");
     }
   }
